When the navigation agent refuses a destination, `AgentMover` ignores the refusal, so a patrol point off the nav mesh or an agent placed on no mesh fails silently. Please report each refused walk or run on stderr with the agent's name, both positions and the likely reason, including requests that had to wait for the agent. How the journey itself proceeds must stay unchanged.

`SetDestination` returns a bool. It is false, and the agent has no path, when the destination is off the mesh, when it cannot be reached, or when the agent is on no mesh. `AgentMover` calls it in two places and drops the result in both: at the end of `Go`, when the agent is active and enabled, and in `Tick`, when a held destination is finally sent. In `Go`, `IsMoving` is already true by then, so a refused request starts like any other and then simply comes to nothing. A misplaced patrol point therefore looks much like a very short walk, and nobody is told which soldier or which point is wrong.

Both calls need the same treatment, so I put the call and its report in one file-local function, `SendDestination`. This needs no change to the class declaration. If only `Go` reported, a request made before the body is live would still fail silently, and that is the request a brain makes at start-up, when a badly placed agent is most likely to show. The function also separates two causes that call for different repairs. If `IsOnNavMesh()` is false, the agent itself is in the wrong place and changing the destination will not help. Otherwise the destination is off the mesh or cut off from the agent.

I considered calling `Stop` as soon as the agent refuses. That would clear `IsMoving` inside `Go`, so code that reacts to the flag would see the journey end before `Go` returns. The journey already ends through the check in `Tick` for an agent with neither a path nor a pending one, so I leave the timing alone and only add the message. Throwing would be worse, because one bad scene point would then interrupt the frame. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the project prefers its own log for this, only the body of the helper has to change.

Take an agent named Guard at (0, 0, 0) that is on a mesh and is asked to walk to (50, 0, 0), a point off the mesh. At present `SetDestination` returns false and nothing is printed. With the new code, stderr gets "AgentMover: 'Guard' cannot walk from (0.00, 0.00, 0.00) to (50.00, 0.00, 0.00): the destination is off the nav mesh or cannot be reached from here". If Guard is on no mesh, the same request ends with "the agent is not on a nav mesh". An accepted destination prints nothing in either version.

Reading the agent's name is safe here, because both calls happen only when `IsActiveAndEnabled()` is true, which requires an owning object. The message appears once per refused request, so a brain that keeps retrying a bad point will repeat it; I accept that, since each line is a real failure. A test should cover a refusal from `Go` and one from a held destination, and check that `IsMoving` is still true right after the refused `Go`.

@@ -5,6 +5,8 @@
  * on Go, on SetActive and when the move ban changes.
  */
 #include "game/units/AgentMover.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,23 @@
 #include "game/units/BanditAi.h"
 
 namespace game {
+
+namespace {
+
+// Gives the agent its destination and reports a refusal, which otherwise passes for a very short
+// journey. The journey is not ended here: a refused agent has no path, and Tick ends it for that.
+void SendDestination(eng::NavMeshAgent& agent, const eng::Transform& body, const eng::Vec3& destination, bool isRun) {
+  if (agent.SetDestination(destination)) return;
+  // An agent on no mesh refuses every destination: its own place is at fault then, not the target.
+  const char* reason = agent.IsOnNavMesh() ? "the destination is off the nav mesh or cannot be reached from here"
+                                           : "the agent is not on a nav mesh";
+  const eng::Vec3 from = body.GetPosition();
+  std::fprintf(stderr, "AgentMover: '%s' cannot %s from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f): %s\n",
+               agent.GetName().c_str(), isRun ? "run" : "walk", from.x, from.y, from.z, destination.x, destination.y,
+               destination.z, reason);
+}
+
+}  // namespace
 
 void AgentMover::Inject(eng::Injector& in) {
   _agentState = in.Get<AgentState>();
@@ -55,7 +74,7 @@
   // IsMoving is already true at this point even if the destination has to wait, and Tick relies on
   // that to send it later.
   _destinationHeld = !_navMeshAgent->IsActiveAndEnabled();
-  if (!_destinationHeld) _navMeshAgent->SetDestination(destination);
+  if (!_destinationHeld) SendDestination(*_navMeshAgent, *_transform, destination, isRun);
 }
 
 void AgentMover::Stop() {
@@ -80,7 +99,7 @@
   // walk's first frame.
   if (_destinationHeld && _agentState->IsMoving.Value() && _navMeshAgent->IsActiveAndEnabled()) {
     _destinationHeld = false;
-    _navMeshAgent->SetDestination(_destination);
+    SendDestination(*_navMeshAgent, *_transform, _destination, _isRun);
     _frameGoStart = eng::Time::FrameCount();
     return;
   }
